The countdown tests leave parts of the behaviour unpinned. The test that says the level fails once never checks that the failure does not repeat, and no test looks at the reason kept for a failure. The countdown is never run with both texts set, a win is only tried before the first frame, and the rounding cases miss the step from 99 to 100 minutes. Please cover these, including that an earlier fail reason survives the time running out, so that a regression in what the player sees is caught. Existing checks must stay.

The test RunsOutAndFailsTheLevelOnce promises more than it checks. It gives the level one second, lets the time run out, and ends by expecting missionFailPanel to be active. A timer that failed the level again on later frames would pass just as well, because the panel is active after one failure and after many. The word "Once" in the name is therefore not backed by any expectation.

The simplest way to tell one failure from several is through the panel itself. Once the test has seen it active, I hide it with SetActive(false) and run another 1.5 seconds. That is longer than the 1.1 seconds the test already allows between failing the level and checking the panel, so a second failure that got as far as its panel would have time to switch it on again. I considered counting analytics events instead, but I would have to assume which events a failure sends and when. The panel is what the player sees, and this test already relies on it.

At the same point I also expect timerText to read "00:00". The test already checks that text at about 0.3 seconds remaining, but not after the time is gone. If the timer kept counting below zero and writing the result, the text would probably drift away from "00:00" during the later 1.1 seconds, and today nothing would notice.

The second gap is the reason. GameManager keeps failReason, documented as what spoiled the run first, with "Time is up" as its first example, and NoteFailReason is documented as keeping the first cause. None of the checks in the countdown tests read it. I expect "Time is up" after the one-second countdown and also in the test where the level starts with no time, since that failure happens on the very first frame and could take a different path. The exact wording comes from the comment on failReason. The timer probably passes the same text, and running the tests has to confirm it.

The rule that the first cause wins needs its own test, because with a single cause it cannot be told apart from the last cause winning. I note "Wrecked" before any frame runs, give the level 0.2 seconds and run for one second. The time must still run out and the level must still end, so I check timeOut and isGameOver, and then failReason must still be "Wrecked". Without the first two checks, a countdown that never finished would satisfy the last one.

The third gap is wintimertext. The comment on the Timer helper says that it leaves this text unset, so that the countdown also runs with one text. That is worth keeping, so I do not set it in the helper. Instead, one new test assigns a text made with the fixture's Widget. The helper's comment currently speaks of "these tests" as a whole, which would no longer be true, so I reword it to cover the tests that add no win text.

For that test I start from 61 seconds, so that the run crosses a minute. After 0.1 seconds roughly 60.9 remain, which rounds to 61 and reads "01:01". After two more seconds roughly 58.9 remain, which rounds to 59 and reads "00:59". Both values lie well inside their rounding intervals, so a run that overshoots by part of a frame does not matter. Both texts are checked at both moments, and the level must not have failed by then. This also shows that a later time replaces an earlier one in each text.

The present win test sets win before any frame runs, with 0.2 seconds on the clock. That leaves open a timer that looks at win only when it starts. I add a case with one second on the clock where half a second passes first, then win is set, and another full second runs. Ignoring the late win would use up the remaining half second and fail the level. I expect timeOut to stay false, the panel to stay hidden and failReason to stay empty. The existing win test gets the same check on failReason, since a won level should not be left with a reason for failing.

I do not assert what the timer text reads after the win. It probably stops at the time left, but that still has to be checked against the timer, and these tests are about not failing the level.

The rounding rows need a few more values. PastNinetyNineMinutes uses 6000 seconds, which is already a whole number of minutes, so it says nothing about how the text gets there. With half-to-even rounding, 5999.4 becomes 5999, which is 99 * 60 + 59 and reads "99:59", while 5999.5 becomes 6000 and reads "100:00". I also add 0.5, which falls to "00:00", and 1.5, which rises to "00:02", so the rule is pinned at the low end, where the player watches most closely. Finally, 59.4 stays at "00:59" and 60.5 falls back to "01:00", one on each side of the first minute. Each half is exactly representable as a float, so the expected texts do not depend on conversion error.

These additions only strengthen the tests. Each existing row and expectation stays in place, and the new countdowns use the same Load, Timer and Run steps, with totalTime set before the timer is added. What they pin down is what the player sees or is told: the two texts, the fail panel and the reason for the failure.

@@ -34,7 +34,8 @@
 
 // Seconds are rounded before they are split into minutes: 125.4 becomes 125, which is 2 * 60 + 5.
 // Exact halves go to the even neighbour, so 59.5 becomes 60 and carries into the minute, while
-// 58.5 falls to 58. Minutes may grow past two digits.
+// 58.5 falls to 58. The same holds close to zero, just past a minute and at the step from 99 to 100
+// minutes. Minutes may grow past two digits.
 INSTANTIATE_TEST_SUITE_P(Times, LevelTimer,
                          ::testing::Values(TimerCase{"TwoMinutesFive", 125.4f, "02:05"},
                                            TimerCase{"RoundsUpToAMinute", 59.6f, "01:00"},
@@ -43,13 +44,19 @@
                                            TimerCase{"TenMinutes", 600, "10:00"},
                                            TimerCase{"UnderHalfASecond", 0.4f, "00:00"},
                                            TimerCase{"LastFrameOvershoot", -0.01f, "00:00"},
-                                           TimerCase{"PastNinetyNineMinutes", 6000, "100:00"}),
+                                           TimerCase{"PastNinetyNineMinutes", 6000, "100:00"},
+                                           TimerCase{"HalfASecondFallsToZero", 0.5f, "00:00"},
+                                           TimerCase{"HalfRoundsToEvenTwo", 1.5f, "00:02"},
+                                           TimerCase{"JustShortOfAMinute", 59.4f, "00:59"},
+                                           TimerCase{"HalfPastTheMinuteFalls", 60.5f, "01:00"},
+                                           TimerCase{"LastTwoDigitMinute", 5999.4f, "99:59"},
+                                           TimerCase{"HalfReachesThreeDigits", 5999.5f, "100:00"}),
                          CaseName());
 
 class Countdown : public LevelFixture {
  protected:
-  // Leaves wintimertext unset, so these tests also run the countdown with only one text to write
-  // to.
+  // Leaves wintimertext unset, so the tests that add no win text of their own also run the
+  // countdown with only one text to write to.
   TimerCountDown& Timer() {
     GameObject* object = GameObject::Create("Timer");
     auto* timer = object->AddComponent<TimerCountDown>();
@@ -75,6 +82,13 @@
   // showing the panel are separate moments.
   Run(1.1f);
   EXPECT_TRUE(game.missionFailPanel->activeSelf());
+  EXPECT_EQ(game.failReason, "Time is up");
+  EXPECT_EQ(timer.timerText->text, "00:00");
+  // A second failure would show the panel again, so it is hidden here and must stay hidden for
+  // longer than a failure takes to show it.
+  game.missionFailPanel->SetActive(false);
+  Run(1.5f);
+  EXPECT_FALSE(game.missionFailPanel->activeSelf());
 }
 
 TEST_F(Countdown, NoTimeFailsOnTheFirstFrameWithoutShowingATime) {
@@ -85,6 +99,35 @@
   EXPECT_TRUE(timer.timeOut);
   EXPECT_TRUE(game.isGameOver);
   EXPECT_EQ(timer.timerText->text, "");
+  EXPECT_EQ(game.failReason, "Time is up");
+}
+
+TEST_F(Countdown, CountsBothTextsDownAcrossTheMinute) {
+  GameManager& game = Load();
+  game.totalTime = 61;
+  TimerCountDown& timer = Timer();
+  timer.wintimertext = Widget("Win");
+  // About 60.9 seconds remain, then about 58.9; both are far from a half, where a frame more or
+  // less would change the text.
+  Run(0.1f);
+  EXPECT_EQ(timer.timerText->text, "01:01");
+  EXPECT_EQ(timer.wintimertext->text, "01:01");
+  Run(2);
+  EXPECT_EQ(timer.timerText->text, "00:59");
+  EXPECT_EQ(timer.wintimertext->text, "00:59");
+  EXPECT_FALSE(game.isGameOver);
+}
+
+TEST_F(Countdown, RunningOutKeepsAnEarlierFailReason) {
+  GameManager& game = Load();
+  game.totalTime = 0.2f;
+  TimerCountDown& timer = Timer();
+  // The run is already spoiled when the time runs out, and the first cause is the one to keep.
+  game.NoteFailReason("Wrecked");
+  Run(1);
+  EXPECT_TRUE(timer.timeOut);
+  EXPECT_TRUE(game.isGameOver);
+  EXPECT_EQ(game.failReason, "Wrecked");
 }
 
 TEST_F(Countdown, TimeRunningOutAfterAWinFailsNothing) {
@@ -97,6 +140,20 @@
   Run(1);
   EXPECT_FALSE(timer.timeOut);
   EXPECT_FALSE(game.missionFailPanel->activeSelf());
+  EXPECT_EQ(game.failReason, "");
+}
+
+TEST_F(Countdown, WinPartWayThroughFailsNothing) {
+  GameManager& game = Load();
+  game.totalTime = 1;
+  TimerCountDown& timer = Timer();
+  // The timer is already counting when the win comes, with about half a second left.
+  Run(0.5f);
+  game.win = true;
+  Run(1);
+  EXPECT_FALSE(timer.timeOut);
+  EXPECT_FALSE(game.missionFailPanel->activeSelf());
+  EXPECT_EQ(game.failReason, "");
 }
 
 }  // namespace
